When the window is too short for the side menu's rows, nothing on screen says so. The vertical scroll bar is clipped beyond the menu's edge, so rows below the visible part can go unnoticed, in the open menu as well as in the icon strip.

The menu should show a small arrow at its bottom edge while there is more to scroll to below, and one at its top edge while something is scrolled away above. The arrows should use the icon colour, follow theme changes, stay clear of the row icons in the strip, and let clicks through to the rows.

The menu keeps its rows in a scroll area that applyGeometry makes wider than the open menu by the width of a scroll bar. The comment there gives the reason: a vertical bar then falls beyond the menu's edge and is clipped, so it does not cover the rows. The cost is that the bar was also the usual sign that there is more to see. A user with a short window gets a column that simply stops, perhaps exactly between two rows, and has no cue to turn the wheel. The window frame passes the remaining window height to placeIn, so this depends only on how small the window is made.

The information is already there, because the clipped bar still has a range and a value. If its value is below its maximum, something lies below the visible part. If its value is above its minimum, something has been scrolled off the top. I only need to turn these two comparisons into something visible inside the menu's own width.

The obvious alternative is to bring the bar back inside the menu. That would undo the decision recorded in the comment, and in the strip, which is 50 wide, a bar would take a large share of the space. A fade at the edge is another option, but it has to know the background colour, and that probably comes from a style sheet, so a gradient built from the palette could be visibly wrong. A small filled arrow needs only the icon colour, which the menu already receives through setIconColour.

So I want a small private widget, ScrollHint, created once for the top edge and once for the bottom edge. It is a child of the menu rather than of the scrolled contents, so it stays in place while the rows move. Because it is created after the scroll area, it is stacked above it. It keeps a pointer to the bar and recomputes its position and visibility in one function, follow. Painting the arrow in paintEvent, rather than preparing a pixmap, keeps it sharp if the window moves to a screen with another pixel ratio.

Two things can change the answer. Scrolling changes the bar's value, and a change of the menu's height or of the rows changes its range, so the hint listens to both valueChanged and rangeChanged. The menu's width and height also determine where the arrows sit, and a change of width alone need not touch the bar at all. For that reason applyGeometry has to call follow as well, after it has set the scroll area's geometry. While the menu is hidden, Qt may delay the scroll area's own layout until it is shown. The range then changes at that moment, and the signal brings the hints up to date.

Horizontally, I place the arrow against the visible right edge with one unit to spare. The arrow is 12 wide, so its x is 250 - 12 - 1 = 237 in the open menu and 50 - 12 - 1 = 37 in the strip. Row icons start at x 12 and are probably 24 wide, which means they end at 36, and the strip's arrow just clears them. In the open menu a very long label could reach under the arrow, but that is a small price for a cue that appears only when there is something to scroll to.

As an example, take contents 477 high in a menu 400 high, which gives the bar a range of 0 to 77. Under the present lines the user sees the first 400 units and no sign of the other 77. With the hints, at value 0 the bottom arrow shows at y 392 and the top one is hidden. At value 40 both show, and at value 77 only the top one is left. If the same menu is given a height of 600, the range shrinks to 0 to 0, both comparisons are false, and the menu looks as it does today.

The arrows must not get in the way of the rows beneath them. WA_TransparentForMouseEvents makes Qt deliver clicks and hovering to whatever lies underneath, so a row behind an arrow still works over its whole area. The hints take no part in the row layout either, so they do not shift any button.

For the colour, the hints start with the palette's WindowText and are recoloured in setIconColour together with the buttons. Since the header stays as it is, I have no member to hold them and look them up among the menu's children. ScrollHint has no Q_OBJECT, so findChildren would match on QWidget's meta-object and return unrelated widgets as hints. A dynamic_cast over children() is the correct lookup here, and a comment on the class should say so.

A test can find the two hints by object name, open the menu at a height smaller than its contents, and check that only the bottom hint is visible. It should then move the bar to a middle value and to its maximum, checking both hints each time, and finally enlarge the menu until everything fits and expect neither. It is also worth checking the x position in the strip and in the open menu, because that position relies on the call from applyGeometry rather than on the bar's signals.

@@ -10,12 +10,64 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qw::shell {
+
+namespace {
+
+// A small arrow at the menu's right edge, shown while there is more to scroll to above or below.
+// It has no Q_OBJECT, so it is looked up with dynamic_cast; findChildren would match any QWidget.
+class ScrollHint : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    ScrollHint(Edge edge, const QScrollBar* bar, const QColor& colour, QWidget* menu)
+        : QWidget(menu), m_edge(edge), m_bar(bar), m_colour(colour) {
+        setObjectName(edge == Edge::Top ? QStringLiteral("ScrollHintTop") : QStringLiteral("ScrollHintBottom"));
+        setFixedSize(12, 8);
+        // The row underneath keeps its clicks and its hover.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    void setColour(const QColor& c) {
+        m_colour = c;
+        update();
+    }
+
+    // Takes the place from the menu's size and the visibility from the scroll bar.
+    void follow() {
+        const bool top = m_edge == Edge::Top;
+        move(parentWidget()->width() - width() - 1, top ? 0 : parentWidget()->height() - height());
+        setVisible(top ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal base = m_edge == Edge::Top ? 7 : 1;
+        const qreal tip = m_edge == Edge::Top ? 1 : 7;
+        const QPointF corners[] = {QPointF(1, base), QPointF(11, base), QPointF(6, tip)};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_colour);
+        p.drawPolygon(corners, 3);
+    }
+
+private:
+    Edge m_edge;
+    const QScrollBar* m_bar;
+    QColor m_colour;
+};
+
+} // namespace
 
 SideMenu::SideMenu(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MultiViewKlappmenue"));
@@ -47,6 +99,10 @@
     m_layout->addWidget(m_reduceRow);
 
     m_scroll->setWidget(m_rows);
+    // Created after the scroll area, so they lie above it.
+    const QColor hintColour = palette().color(QPalette::WindowText);
+    new ScrollHint(ScrollHint::Edge::Top, m_scroll->verticalScrollBar(), hintColour, this);
+    new ScrollHint(ScrollHint::Edge::Bottom, m_scroll->verticalScrollBar(), hintColour, this);
     hide();
 }
 
@@ -87,6 +143,8 @@
 
 void SideMenu::setIconColour(const QColor& c) {
     for (auto& [button, icon] : m_buttons) button->setIcon(shellIcon(icon, c));
+    for (QObject* child : children())
+        if (auto* hint = dynamic_cast<ScrollHint*>(child)) hint->setColour(c);
 }
 
 void SideMenu::setMode(Mode mode) {
@@ -139,6 +197,10 @@
     // The scroll area is wider than the open menu by the width of a scroll bar, so a vertical bar
     // falls beyond the menu's edge and is clipped instead of covering the rows.
     m_scroll->setGeometry(0, 0, DrawerWidth + m_scroll->verticalScrollBar()->sizeHint().width(), m_height);
+    // With the bar out of sight, the hints tell that there is more to scroll to. A change of width
+    // alone does not reach them through the bar's signals.
+    for (QObject* child : children())
+        if (auto* hint = dynamic_cast<ScrollHint*>(child)) hint->follow();
     setVisible(width > 0);
     if (isVisible()) raise();
 }
